The data-variable commands that take a value (the arithmetic ones such as "add" and "mul", plus "set" and "init") handle one variable per sentence. A sentence like "set Self lives 3 speed 2.5" sets lives and silently ignores the rest, so a script that states several starting values needs a sentence for each one.

Let these commands accept several name and value pairs after the target, with the same result as writing one sentence per pair, in order. One-pair sentences must behave as they do today, and a last name without a value is still ignored.

Every command that writes a datum with a value goes through `DatumTarget`. It returns null when `words.count` is below `kDatumWords`, which is 4, and otherwise it reads the datum from `words[2]` and the value from `words[3]`. Those indices are fixed, so whatever follows the fourth word is never looked at. `ApplyToDatum`, `Set` and `Init` each call `DatumTarget` once and act on that single result.

The practical effect is that a longer sentence half works. With "set Self lives 3 speed 2.5" the sentence has six words, `words[2]` is "lives" and `words[3]` is "3", so lives is written and speed is dropped. `HandleBuiltInCommand` still answers true, because true only says that the command exists. Nothing tells the script writer that the second half was lost.

The need is clearest for "init". Its purpose, as the comment in `Init` says, is to let a script state its starting values each time it runs, and starting values usually come in groups. The words after the target already have a natural shape for this, a datum followed by its value, so repeating that shape needs no new command name and no new syntax. I also want to avoid a new name because the table's size is asserted at 51, in a test as well as in the program, and an existing verb is what a script writer would try first.

The rule I want is that a sentence with several pairs does what one sentence per pair would do, in the order written. That rule settles most of the design questions. `DatumTarget` takes the index of the datum word instead of assuming 2, and a small template, `ForEachDatum`, walks the indices 2, 4, 6 and so on while a whole pair is left. The three callers then keep only the step that differs between them, passed as a lambda.

I considered resolving the target once before the loop, since the token is the same for every pair. I decided against it because a write is not a plain store: `NDataComponent` has hooks and an `OnDatumChanged` notification, and a listener bound there could delete the target or its component. A pointer kept across pairs would then dangle. A token may also name an entity through a datum, which the previous pair may just have changed. Resolving again for each pair handles both cases and is what separate sentences would do. The cost is one more token look-up per extra pair, which one-pair sentences never pay.

The value needs the same care. `ResolveValue` leaves its output as it was when a built-in word lacks what it needs. If one `GenericData` lived outside the loop, such a word in the second pair would silently inherit the first pair's value. Declaring name and value inside the loop body gives every pair a fresh None value, exactly as a new sentence has now.

The arithmetic keeps its conversion rule, applied per pair. Take "add Self lives 1 speed 1", where lives is the int 3 and speed is the float 2.5. Today lives becomes 4 and speed stays at 2.5. With the loop, the pair at index 2 again makes lives 4. The pair at index 4 then finds a float datum and an int operand, converts the operand to 1.0 and makes speed 3.5. The loop stops at index 6, because 6 + 2 is greater than the six words available.

For "init" the check for an existing datum has to skip one pair and not the whole sentence. Suppose lives has fallen to 1 and speed does not exist yet when "init Self lives 3 speed 2.5" runs. Lives keeps its 1, and speed is created with 2.5. Today the command returns as soon as it sees that lives exists. In the lambda, a `return` leaves only the current step, so the early exit that reads naturally there also does the right thing. If a sentence names the same datum twice, "init" keeps the first value and "set" ends with the last.

Short and uneven sentences need no special branch. With three words or fewer the loop condition fails at once and nothing happens, which matches the present check against 4. With five words, such as "set Self lives 3 speed", the first pair is applied and the lone name is ignored, which is also today's result. I prefer that to rejecting the whole sentence, because rejecting it would change what an existing sentence does. When the target has no data component, each pair is skipped and the command still ends quietly.

One result does change for sentences that exist already: anything of six words or more used to have its tail ignored and now has it applied. That is the purpose of the feature, but the definition files should be checked for sentences that carry stray trailing words. It also still has to be checked that the words stay valid while a listener runs another sentence, since `words` is now read again after the first write. The dispatcher probably keeps a separate vector for each nested sentence.

Several comments have to follow the code. The one above Add to Divide asks for "all four words", which is no longer the right way to put it, and the note on `DatumTarget` about a short sentence loses its subject once the loop checks the length. The comment on the handler's true result should mention the datum left without a value, because that also passes silently. The introduction at the top of the file is a good place to state the sentence form once, for whoever looks up how these commands are written.

A test should pin down the six-word "set", the mixed int and float "add", and an "init" whose first datum exists while its second does not. I would add the five-word sentence with its lone name, and a case where a listener on the first write deletes the target, to show that the second pair is skipped safely. Existing sentences with a single pair should give the same values as before.

@@ -1,4 +1,7 @@
 // The built-in command table and its handler, and the data-variable commands.
+//
+// A data-variable command with a value takes one or more pairs after its target, as in
+// "set Self lives 3 speed 2.5", and does what one sentence per pair would do, in that order.
 #include "NBuiltInCommands.h"
 
 #include "EngineConditionHandler.h"
@@ -75,19 +78,36 @@
 // Stops the build when a row is added or lost without this number being changed to match.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 51, "the engine's command names");
 
-// Words of a data-variable command: name, target, datum, value.
-constexpr uint32_t kDatumWords = 4;
-
-// The target's data component for a sentence "cmd Target Datum Value", with the value resolved from the
-// sentence's own parties; null (nothing to do) when the sentence is short or the target has no data.
-NDataComponent* DatumTarget(NUtilVector<NString> const& words, NHandle self, NHandle other, NHashedString& name, GenericData& value) {
-    if (words.count < kDatumWords) return nullptr;
+// Words of a data-variable command: name, target, then pairs of datum and value.
+constexpr uint32_t kFirstPair = 2;
+constexpr uint32_t kPairWords = 2;
+
+// The target's data component for the pair whose datum is word number pair, with the value resolved
+// from the sentence's own parties; null (nothing to do) when the target has no data. The caller makes
+// sure that the sentence has both words of the pair.
+NDataComponent* DatumTarget(NUtilVector<NString> const& words, uint32_t pair, NHandle self, NHandle other, NHashedString& name, GenericData& value) {
     // The value is resolved before the target is looked for, so name and value are filled even
-    // when null is returned for want of a target. For a short sentence both stay untouched.
-    NLogicCore::ResolveValue(self, other, words[3], value);
+    // when null is returned for want of a target.
+    NLogicCore::ResolveValue(self, other, words[pair + 1], value);
     NEntity* const target = NLogicCore::ResolveEntityToken(words[1].ToHashedString(false), self, other);
-    name = words[2].ToHashedString(false);
+    name = words[pair].ToHashedString(false);
     return target != nullptr ? target->GetComponent<NDataComponent>() : nullptr;
+}
+
+// Calls step(data, name, value) for each whole pair of the sentence, in order. A datum left without a
+// value at the end is ignored, and a sentence without a whole pair does nothing.
+template <class Step>
+void ForEachDatum(NUtilVector<NString> const& words, NHandle self, NHandle other, Step const& step) {
+    for (uint32_t pair = kFirstPair; pair + kPairWords <= words.count; pair += kPairWords) {
+        // Fresh for each pair: ResolveValue may leave the value as it was, and that must not be the
+        // value of the pair before.
+        NHashedString name;
+        GenericData value;
+        // The target is looked up again each time, because a listener told of the last change may
+        // have deleted it.
+        NDataComponent* const data = DatumTarget(words, pair, self, other, name, value);
+        if (data != nullptr) step(*data, name, value);
+    }
 }
 
 // The arithmetic methods of NDataComponent share this signature, which lets the commands from Add
@@ -99,20 +119,18 @@
 bool IsNumber(int32_t type) { return type == GenericData::TYPE_INT || type == GenericData::TYPE_FLOAT || type == GenericData::TYPE_BOOL; }
 
 void ApplyToDatum(NUtilVector<NString> const& words, NHandle self, NHandle other, DatumOperation operation) {
-    NHashedString name;
-    GenericData value;
-    NDataComponent* const data = DatumTarget(words, self, other, name, value);
-    if (data == nullptr) return;
-    // The arithmetic reads the operand in the datum's own kind; a number of another kind is converted
-    // first, so "add Self speed 1" on a float adds one rather than nothing.
-    GenericData current;
-    // Only the operand is converted, so a datum keeps its kind: a float datum of 2.5 with the int
-    // 1 gets 1.0 and "add" makes it 3.5.
-    if (data->GetDatum(name, current) && IsNumber(current.GetType()) && IsNumber(value.GetType()) && current.GetType() != value.GetType()) {
-        value = value.ConvertTo(current.GetType());
-    }
-    // On a datum that does not exist the operation answers false and changes nothing.
-    (data->*operation)(name, value);
+    ForEachDatum(words, self, other, [operation](NDataComponent& data, NHashedString name, GenericData& value) {
+        // The arithmetic reads the operand in the datum's own kind; a number of another kind is converted
+        // first, so "add Self speed 1" on a float adds one rather than nothing.
+        GenericData current;
+        // Only the operand is converted, so a datum keeps its kind: a float datum of 2.5 with the int
+        // 1 gets 1.0 and "add" makes it 3.5.
+        if (data.GetDatum(name, current) && IsNumber(current.GetType()) && IsNumber(value.GetType()) && current.GetType() != value.GetType()) {
+            value = value.ConvertTo(current.GetType());
+        }
+        // On a datum that does not exist the operation answers false and changes nothing.
+        (data.*operation)(name, value);
+    });
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
     if (entry == nullptr || entry->value == nullptr) return false;
     entry->value(words, self, other);
     // True only says that the command exists. The functions return nothing, so a sentence with too
-    // few words or an unknown target also ends here.
+    // few words, a datum left without a value or an unknown target also ends here.
     return true;
 }
 
@@ -157,8 +175,8 @@
     return i < words.count ? words[i] : *empty;
 }
 
-// Add to Divide need all four words and a datum that already exists; to make a new one a sentence
-// uses "set" or "init".
+// Add to Divide need at least one whole pair, and change only datums that already exist; to make a
+// new one a sentence uses "set" or "init".
 void Add(NUtilVector<NString> const& words, NHandle self, NHandle other) { ApplyToDatum(words, self, other, &NDataComponent::AddToDatum); }
 void Subtract(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     ApplyToDatum(words, self, other, &NDataComponent::SubtractFromDatum);
@@ -169,26 +187,24 @@
 void Divide(NUtilVector<NString> const& words, NHandle self, NHandle other) { ApplyToDatum(words, self, other, &NDataComponent::DivideDatum); }
 
 void Set(NUtilVector<NString> const& words, NHandle self, NHandle other) {
-    NHashedString name;
-    GenericData value;
-    NDataComponent* const data = DatumTarget(words, self, other, name, value);
-    if (data == nullptr) return;
-    // The datum is created before it is written, so "set" also works on a name the target does not
-    // have yet. The value is passed in its own kind, without the conversion that the arithmetic
-    // commands make.
-    data->CreateDatum(name);
-    data->SetDatum(name, value);
+    ForEachDatum(words, self, other, [](NDataComponent& data, NHashedString name, GenericData const& value) {
+        // The datum is created before it is written, so "set" also works on a name the target does not
+        // have yet. The value is passed in its own kind, without the conversion that the arithmetic
+        // commands make.
+        data.CreateDatum(name);
+        data.SetDatum(name, value);
+    });
 }
 
 void Init(NUtilVector<NString> const& words, NHandle self, NHandle other) {
-    NHashedString name;
-    GenericData value;
-    NDataComponent* const data = DatumTarget(words, self, other, name, value);
-    // An existing datum keeps its value: after "init Self lives 3" and a fall to 1, a second "init
-    // Self lives 3" leaves 1. This lets a script state its starting values each time it runs.
-    if (data == nullptr || data->HasDatum(name)) return;
-    data->CreateDatum(name);
-    data->SetDatum(name, value);
+    ForEachDatum(words, self, other, [](NDataComponent& data, NHashedString name, GenericData const& value) {
+        // An existing datum keeps its value: after "init Self lives 3" and a fall to 1, a second "init
+        // Self lives 3" leaves 1. This lets a script state its starting values each time it runs.
+        // Only this pair is skipped; the pairs after it are still looked at.
+        if (data.HasDatum(name)) return;
+        data.CreateDatum(name);
+        data.SetDatum(name, value);
+    });
 }
 
 void Clear(NUtilVector<NString> const& words, NHandle self, NHandle other) {
